The converter limit tests only ever damage the third sample, so they say little about whether a refusal names the right one. A message off by one at either end of the dive, or a first or last sample that escapes the limits, would pass. Please cover an impossible time and an impossible temperature in the first and last samples too, with the exact message expected for each. The refusal text is also optional for callers, yet the tests always ask for it. Check that leaving it out changes neither a refusal nor an acceptance.

The data-driven test picks a field by name, but the place of the damage is fixed in the test body: both sample branches write to stored.samples[2]. The two sample rows therefore expect a message that begins with "Sample 3", and the number in the message never varies. That is a weak check for the part of the message a diver would use to find the bad record. A converter that printed a constant 3, or that skipped its limits on the first or last sample, would satisfy these rows.

A second gap is in how toDive is called. Its last parameter is a pointer that defaults to null, and its documented contract is that the reason is given only when the caller passes somewhere to put it. Both tests pass &refusal, so the call without it is not exercised here. A refusal that depended on the pointer, or that wrote through it unchecked, would go unnoticed by this test.

I make the damaged sample part of the data. A new int column, sample, holds the zero-based index, and the body writes to stored.samples[sample] in the time and temperature branches. The header rows carry -1, because maxDepth and beginTime belong to no sample and their branches do not read the index. The alternative is to encode the place in the field name, such as a separate name for the first sample's time, but that multiplies the branches for something that is only a number. A separate test function for the ends of the dive would repeat the same setup and the same comparison.

Take the time value 4294967295. Today it goes into samples[2] and the expected text is "Sample 3: the time 4294967295 is out of range." With the index in the row, that case stays as it is, index 0 expects "Sample 1: the time 4294967295 is out of range." and index 4 expects the same sentence with "Sample 5". The temperature works alike: 32767 in tenths at index 4 expects "Sample 5: the temperature 3276.7 is out of range." The offset of one between index and message is now pinned at three positions instead of one.

Indexes 0 and 4 are the right ends because makeDive is asked for five samples, and the acceptance test already compares the number of lines with 5. The comment beside that call explains why index 2 is safe, so it has to speak of the whole range 0 to 4 instead. The comment above the rows needs the meaning of the new column and of -1. I damage one sample per row, so no expectation depends on which of two faults the converter meets first. I also stay with the values already used: I have no visible lower limit to rely on, so a negative temperature or begin time would be a guess.

For the optional argument, the refusing test converts the same damaged dive a second time without &refusal and checks that lines and name are both empty. Since this sits in the shared body, it runs for the header rows as well as the sample rows. The exact text cannot be checked in that call, but the first conversion has already compared it with reason.

The acceptance test needs the counterpart. Checking only refusals without the pointer would also pass if toDive returned an empty dive whenever the pointer was null. So the valid dive is converted once more without &refusal, and its line count must again be 5. The existing QVERIFY2 on the refusal text stays in front, so a wrong limit is still reported with its message first.

Nothing in the converter has to change for this. Its contract already promises an empty dive for a value beyond the limits, whether or not a reason is requested, and the message format is the one the present rows expect. The new expectations for the first and last samples follow from that format and from counting samples from one. All the existing rows keep their names, values and messages, so the present coverage is kept in full.

@@ -13,37 +13,49 @@
 
 private slots:
     // Each row sets one field of an otherwise valid dive past its limit and gives the exact
-    // refusal expected; a sample's place is counted from one, so samples[2] is reported as "Sample
-    // 3", and 32767 in tenths reads 3276.7.
+    // refusal expected. `sample` is the index of the damaged sample, -1 for a field of the header;
+    // the refusal counts samples from one, so index 2 is reported as "Sample 3", and 32767 in
+    // tenths reads 3276.7.
     void refusesValuesNoDiveHas_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("sample");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("reason");
         QTest::newRow("sample time beyond 2^31 s")
-            << "time" << 4294967295.0 << "Sample 3: the time 4294967295 is out of range.";
-        QTest::newRow("boiling water") << "temperature" << 32767.0
-                                       << "Sample 3: the temperature 3276.7 is out of range.";
-        QTest::newRow("header depth") << "maxDepth" << 1e300
-                                      << "The dive's header: the maximum depth 1e+300 is out of range.";
+            << "time" << 2 << 4294967295.0 << "Sample 3: the time 4294967295 is out of range.";
+        QTest::newRow("time of the first sample")
+            << "time" << 0 << 4294967295.0 << "Sample 1: the time 4294967295 is out of range.";
+        QTest::newRow("time of the last sample")
+            << "time" << 4 << 4294967295.0 << "Sample 5: the time 4294967295 is out of range.";
+        QTest::newRow("boiling water")
+            << "temperature" << 2 << 32767.0 << "Sample 3: the temperature 3276.7 is out of range.";
+        QTest::newRow("boiling water in the first sample")
+            << "temperature" << 0 << 32767.0 << "Sample 1: the temperature 3276.7 is out of range.";
+        QTest::newRow("boiling water in the last sample")
+            << "temperature" << 4 << 32767.0 << "Sample 5: the temperature 3276.7 is out of range.";
+        QTest::newRow("header depth")
+            << "maxDepth" << -1 << 1e300 << "The dive's header: the maximum depth 1e+300 is out of range.";
         QTest::newRow("begin beyond any calendar")
-            << "beginTime" << 1e14 << "The dive's header: the begin time 100000000000000 is out of range.";
+            << "beginTime" << -1 << 1e14
+            << "The dive's header: the begin time 100000000000000 is out of range.";
     }
     void refusesValuesNoDiveHas()
     {
         QFETCH(QString, field);
+        QFETCH(int, sample);
         QFETCH(double, value);
         QFETCH(QString, reason);
         QuelmSession session;
-        // makeDive's third argument gives the sample count, five here, so index 2 exists; the same
-        // dive unchanged is accepted in the next test.
+        // makeDive's third argument gives the sample count, five here, so the indexes 0 to 4 exist;
+        // the same dive unchanged is accepted in the next test.
         SimulatedComputer::StoredDive stored = SimulatedComputer::makeDive(7, 1715509200, 5, 18.0);
         // The double is narrowed to the field's own type, so 4294967295 fits quint32 exactly and
         // 32767 is the top of qint16.
         if (field == "time")
-            stored.samples[2].time = quint32(value);
+            stored.samples[sample].time = quint32(value);
         else if (field == "temperature")
-            stored.samples[2].temperature = qint16(value);
+            stored.samples[sample].temperature = qint16(value);
         else if (field == "maxDepth")
             stored.header.maxDepth = value;
         else
@@ -56,6 +68,11 @@
         QCOMPARE(refusal, reason);
         QVERIFY(dive.lines.isEmpty());
         QVERIFY(dive.name.isEmpty());
+
+        // A caller may leave `refusal` out; the dive is refused all the same.
+        const Dive unexplained = PelavixDiveConverter::toDive(stored.header, stored.samples, session);
+        QVERIFY(unexplained.lines.isEmpty());
+        QVERIFY(unexplained.name.isEmpty());
     }
 
     void acceptsADiveWithinTheLimits()
@@ -67,6 +84,10 @@
         // The refusal is printed on failure, so a wrong limit shows which value tripped it.
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(dive.lines.size(), 5);
+
+        // Nor does an accepted dive depend on being asked for a refusal.
+        const Dive unasked = PelavixDiveConverter::toDive(stored.header, stored.samples, session);
+        QCOMPARE(unasked.lines.size(), 5);
     }
 };
 
